The colon wall texture shows its blood vessels as five separate wavy lines that run right across the picture and keep their width all the way. None of them forks, so a wall covered with repeated tiles looks more like a loose grid of wires than living tissue. Give the wall finer side branches that split off the long vessels, curve away, thin out and fade to nothing, with no dark blot where a branch leaves its vessel. The long vessels stay where they are, and the picture must still tile seamlessly and come out the same on each run.

The wall texture is a blend of two tissue colours with vessels painted over it. Each vessel is a TVessel: a sine around Offset, with a whole number of Waves, running along x or y. For every pixel, MakeColonWallTexture asks VesselDistance how far the pixel lies from each line and pulls the colour toward the vessel colour when the distance is below Width + 1. That is the whole model, so a vessel can only be a line that crosses the picture from one side to the other at a fixed width.

The result follows directly from the table of five entries. Three lines run along x, two run along y, and nothing else is drawn in the vessel colour. Because the texture is made to repeat, a viewer sees three long strands in one direction and two in the other, over and over. Real vessels on a mucosa divide into smaller ones that peter out, and the present description has no way to say that.

Adding more entries to the vessel table would be the cheapest answer, but each new entry is another full crossing. It would make the grid denser without producing a single fork or a single end. I therefore want a second kind of line, one that belongs to a vessel, starts on it and stops inside the picture.

The main question is how to describe the course of a branch. Free start and end points would work, but then every branch has to be matched by hand to the sine of its vessel, and a later change of Offset or Phase would leave it floating beside the line. I prefer to express it relative to the parent: it starts At pixels along the parent, goes on for Run pixels, and adds Rise times t squared to the parent's own centre. At t = 0 the extra term and its slope are both zero, so the branch leaves exactly on the line and in the same direction, which is how a fork looks.

For that I need the centre line by itself, so the sine moves out of VesselDistance into VesselCentre, and VesselDistance calls it. The formula is unchanged, and the remark about a whole number of Waves goes with it, because that periodicity now also serves the branches: a branch that runs past Size, or starts backwards from zero, still gets the right centre.

A branch is not a function of one axis in any convenient way, since it turns as it goes, so I measure the true distance to it instead of the distance across. TraceBranch turns each branch into 13 points joined by 12 straight pieces, and BranchPull takes the nearest point on each piece. Over a Run of 20 to 30 pixels the pieces are only a few pixels long, so the corners should not show at this resolution.

The thinning needs some care. A vessel tints a pixel by the clamped value of Width + 1 minus the distance, so a Width that merely shrinks to zero would still give full strength on the centre line and then stop dead. I let the whole reach, Width + 1, shrink to zero instead. Once the reach falls below one pixel, even a pixel exactly on the line gets only part of the tint, so the branch grows thinner first and then paler until it is gone. At the root it has 0.85 of the parent's reach, which makes it a little finer than the vessel it leaves.

Take pixel (24, 31). The first vessel has its centre there at 20 + 6 · sin(2π · 24 / 128 + 0.3), about 25.97, so the pixel is about 5.03 away while the vessel reaches 1.9. The other four lines are much further off, and today the pixel keeps its plain tissue colour. With the first branch, which starts at 14 and has a Run of 20 and a Rise of 22, the halfway point is at x = 24 and y about 31.47. The pixel lies about 0.33 from the branch where the reach is about 0.83, so its pull is about 0.5 and the colour moves about 32% toward the vessel colour.

The fork itself is where a careless version would go wrong. If branches were mixed in after their vessel as further lines, pixel (14, 25), which sits on both, would be pulled by 65% twice and end at about 88%. That is a dark knot at every fork. So each vessel and its branches form one group: the strongest pull in the group wins and the colour is mixed once. For this pixel the pull is 1 with or without the branch, and the tint stays at 65%.

Two different vessels that cross are still mixed one after the other, as they are now, so crossings keep their look. A pixel that no branch reaches gets the same arithmetic as before, because Width + 1 minus the distance is positive in exactly the cases the old comparison accepted. The difference in the picture is therefore confined to the pixels near the six branches.

The seam deserves its own thought. BranchPull takes the offset from the pixel to the start of each piece with std::remainder, which picks the shorter way round the picture on both axes, so a branch across an edge would join up. The six entries I choose nevertheless stay well inside the picture: their courses lie between x = 10 and about x = 108, and between y = 16 and y = 104. The edge rows and columns thus keep the colours they have today, which also protects any check that compares the two sides of the seam.

One difference between the two kinds of line remains. VesselDistance measures across the axis, so a steep vessel looks thinner than its Width suggests, while a branch is measured at right angles to its own course. Correcting that for the long vessels would change their look everywhere, which is a separate decision. For the steepest vessel, the one with three waves, I start the branch at 16, where the sine is at its crest and the line is not sloping at all.

The cost is modest. There are 128 × 128 pixels and 72 pieces, so a little under 1.2 million short distance computations for the whole texture, and the courses are traced once before the pixel loop. A bounding box per branch would save most of that, but the extra code does not seem worthwhile for a picture of this size. Nothing here draws a random number, so the picture remains the same on every run.

Callers take the wall as a finished picture for a demo animation or as test data, and its size and encoding do not change, though its encoded bytes do. A test should pin down that (24, 31) is now clearly nearer the vessel colour than the plain tissue a few pixels away from the branch, and that two calls give equal pictures. It should also compare opposite edges as neighbours, to guard the tiling if someone later moves a branch onto the seam. Any stored copy of the old wall bytes would have to be renewed; I expect there is none, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Produces every picture from code alone, the same on each run. The two tissue textures sum
  * octaves of value noise and blend two colours by it. Each octave is a lattice filled by a
  * fixed-seed xorshift generator, and its period spans the picture exactly. The wall texture also
- * darkens pixels near wavy vessel lines that wrap over both edges. The depth-mark strip draws each
- * numbered tile on one reused greyscale canvas with the block digit face, copies it into its slot
- * in a wide grey row, and then widens grey to RGBA.
+ * darkens pixels near wavy vessel lines that wrap over both edges, and near the branches that fork
+ * off those lines and fade out. The depth-mark strip draws each numbered tile on one reused
+ * greyscale canvas with the block digit face, copies it into its slot in a wide grey row, and then
+ * widens grey to RGBA.
  */
 #include "samples/GeneratedPictures.h"
 
@@ -126,19 +127,77 @@
   double Offset, Amplitude, Phase;
   int32_t Waves;
   double Width;
-};
+
+  // Pixels nearer to the centre line than this are tinted, more weakly over the last pixel.
+  double Reach() const { return Width + 1; }
+};
+
+// Where the vessel's centre line lies across the picture, Along pixels down its run.
+double VesselCentre(const TVessel& Vessel, int32_t Size, double Along) {
+  // A whole number of Waves brings the sine back to its start at Along = Size, so the line joins
+  // over the seam.
+  return Vessel.Offset + Vessel.Amplitude * std::sin(2 * Pi * Vessel.Waves * Along / Size + Vessel.Phase);
+}
 
 // Distance in pixels from (X, Y) to the vessel, measured across it, on the
 // wrapping picture.
 double VesselDistance(const TVessel& Vessel, int32_t Size, int32_t X, int32_t Y) {
-  // A whole number of Waves brings the sine back to its start at along = Size, so the line joins
-  // over the seam.
   const double along = Vessel.Horizontal ? X : Y, across = Vessel.Horizontal ? Y : X;
-  const double centre = Vessel.Offset + Vessel.Amplitude * std::sin(2 * Pi * Vessel.Waves * along / Size + Vessel.Phase);
+  const double centre = VesselCentre(Vessel, Size, along);
   // Together with the min against Size − d, this takes the shorter way round the wrapping axis: on
   // a 128 picture, a centre at 2 and a pixel at 126 are 4 apart, not 124.
   double d = std::fmod(std::fabs(across - centre), double(Size));
   return std::min(d, Size - d);
+}
+
+// A branch: it leaves vessel number Parent at At pixels along it, goes on for
+// Run pixels (backwards when negative) and bends away by Rise pixels meanwhile.
+struct TBranch {
+  size_t Parent;
+  double At, Run, Rise;
+};
+
+// A point on the course of a branch, with the distance its tint reaches there.
+struct TBranchPoint {
+  double X, Y, Reach;
+};
+
+// The course of a branch as points joined by straight pieces.
+std::vector<TBranchPoint> TraceBranch(const TVessel& Parent, const TBranch& Branch, int32_t Size) {
+  constexpr int32_t pieces = 12;
+  std::vector<TBranchPoint> points;
+  for (int32_t i = 0; i <= pieces; ++i) {
+    const double t = double(i) / pieces;
+    // The square has zero slope at t = 0, so the branch starts in the direction of its parent and
+    // only then turns away.
+    const double along = Branch.At + Branch.Run * t;
+    const double across = VesselCentre(Parent, Size, along) + Branch.Rise * t * t;
+    // The reach starts a little under the parent's and falls to 0. Below one pixel it weakens the
+    // tint as well, so the branch fades out instead of ending abruptly.
+    const double reach = 0.85 * Parent.Reach() * (1 - t);
+    if (Parent.Horizontal)
+      points.push_back({along, across, reach});
+    else
+      points.push_back({across, along, reach});
+  }
+  return points;
+}
+
+// How strongly the branch tints (X, Y), 0 .. 1, on the wrapping picture.
+double BranchPull(const std::vector<TBranchPoint>& Points, int32_t Size, int32_t X, int32_t Y) {
+  double pull = 0;
+  for (size_t i = 1; i < Points.size(); ++i) {
+    const TBranchPoint& a = Points[i - 1];
+    const TBranchPoint& b = Points[i];
+    // The remainder lies within half a picture either way, so it is the shorter way round.
+    const double px = std::remainder(X - a.X, double(Size)), py = std::remainder(Y - a.Y, double(Size));
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    // The nearest point of the piece: t = 0 is a and t = 1 is b.
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double reach = a.Reach + (b.Reach - a.Reach) * t;
+    pull = std::max(pull, std::clamp(reach - std::hypot(px - t * dx, py - t * dy), 0.0, 1.0));
+  }
+  return pull;
 }
 
 // ---- Depth marks ----
@@ -214,17 +273,32 @@
       {false, 44, 7, 1.2, 1, 0.8},
       {false, 96, 10, 5.5, 3, 0.5},
   }};
+  // Parent counts the vessels above from 0.
+  const std::array<TBranch, 6> branches = {{
+      {0, 14, 20, 22},
+      {0, 62, 24, 20},
+      {1, 88, -30, -20},
+      {1, 10, 24, 18},
+      {3, 84, 20, 26},
+      {4, 16, 26, 20},
+  }};
+  std::vector<std::vector<TBranchPoint>> courses;
+  for (const TBranch& branch : branches) courses.push_back(TraceBranch(vessels[branch.Parent], branch, size));
   const TColour mucosa = {222, 128, 118}, shade = {186, 84, 82}, vessel = {150, 38, 52};
   std::vector<uint8_t> rgba(size * size * 4);
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       // Turbulence picks the base between mucosa and shade. Each vessel within Width + 1 pixels
-      // then pulls the colour toward the vessel colour by up to 65%: at d = Width + 0.5 the pull
-      // is 0.5 × 0.65 = 0.325.
+      // then pulls the colour toward the vessel colour by up to 65%: at a distance of Width + 0.5
+      // the pull is 0.5 and the colour moves by 0.5 × 0.65 = 0.325.
       TColour colour = Mix(mucosa, shade, Turbulence(octaves, size, x, y));
-      for (const TVessel& v : vessels) {
-        const double d = VesselDistance(v, size, x, y);
-        if (d < v.Width + 1) colour = Mix(colour, vessel, std::clamp(v.Width + 1 - d, 0.0, 1.0) * 0.65);
+      for (size_t i = 0; i < vessels.size(); ++i) {
+        double pull = std::clamp(vessels[i].Reach() - VesselDistance(vessels[i], size, x, y), 0.0, 1.0);
+        // A vessel and its branches are mixed in once, by the strongest pull among them, so a fork
+        // is no darker than the vessel itself.
+        for (size_t b = 0; b < branches.size(); ++b)
+          if (branches[b].Parent == i) pull = std::max(pull, BranchPull(courses[b], size, x, y));
+        if (pull > 0) colour = Mix(colour, vessel, pull * 0.65);
       }
       Put(rgba, size, x, y, colour);
     }
